serverAddressProblem only recognises the machine's own addresses when they are given as bare dotted addresses. An entry written as "192.168.1.20/24", the way interface listings print it, is silently passed over, so even that very address is accepted as the tunnel's server. The subnet information is lost as well: 192.168.1.255 is accepted, although no host can answer there.

Please accept local entries with a prefix length. The own address should then be refused as usual, and so should the subnet's network and broadcast addresses, with a reason naming the subnet. Results for bare entries must stay the same.

The loop over `local` in `serverAddressProblem` compares `ipv4Literal(own)` with `dotted`. According to its declared contract, `ipv4Literal` takes exactly four decimal parts and nothing else, so an entry such as "192.168.1.20/24" yields an empty optional. The present comment says what follows from that: an empty optional never equals `dotted`, and the entry is passed over. That is sensible for garbage, but address with prefix length is an ordinary notation for an interface address, and here it is treated as garbage.

Two things go wrong with such an entry. Take `local` holding "192.168.1.20/24" and a gateway of 192.168.1.1. For server 192.168.1.20, none of the local comparisons matches, the gateway differs, and the function returns `std::nullopt`, which means the address is fine. It is the machine's own address, and the function has a reason text for exactly that case.

The second effect is about the subnet. For server 192.168.1.255 with the same arguments the answer is again `std::nullopt`. Yet 192.168.1.255 is the broadcast address of 192.168.1.0/24, and the header promises that only a unicast address can have a host route of its own. Nothing in a bare dotted address says how large its subnet is, so this can only be decided when the entry carries a prefix length. Both problems therefore have one answer, which is to understand that form of entry.

As far as I know the program, `Tunnel` passes `m_net.localAddresses()` here, and the interface describes those as dotted addresses. So a connect probably behaves as it does today until a platform layer hands over prefix lengths. I want the shared check to be ready first, because the rule belongs in one place for all platforms, and because a platform that started to pass prefixes today would lose the own-address check without any sign of it.

I could loosen `ipv4Literal` itself so that it ignores a suffix. That is the wrong place, because its contract is that nothing but a clean address can reach a command, and other code relies on it for gateways and route records. Changing the type of `local` to a structure would force a change on the header and every caller. Splitting the string at the slash inside this check keeps both signatures as they are.

The parsed entry becomes a small `LocalAddress` with the dotted address and a `prefixLength` that defaults to 32. With 32 the subnet is just the address itself, so a bare entry has no other addresses to refuse. That default is what keeps results for bare entries unchanged: `localAddress` returns the same text that `ipv4Literal` returns, the comparison with `*dotted` is the same, and `subnetProblem` returns at once.

The prefix length needs stricter parsing than `netparse::decimal` offers, since that accepts a sign. I let `prefixLengthLiteral` insist on a leading digit and refuse leading zeros, in the spirit of the address parser, and then accept values up to 32. An entry like "192.168.1.20/33", "192.168.1.20/+24" or "192.168.1.20/" is passed over entirely. I considered keeping the address and dropping only the bad suffix, but today such an entry is also passed over, and guessing at half of a malformed entry is not worth a new rule.

The subnet arithmetic needs a mask, and `within` already builds one, including the special case for prefix length 0, where a shift by 32 would be undefined. I move that expression into `maskOf` and let both places use it, so that the special case and its comment exist once. `within` still compares the same masked values, so the refused ranges match exactly as before.

Short subnets need care. A /31 link uses both of its addresses for hosts, and a /32 has only one address, so neither has a network or broadcast address to set aside. `subnetProblem` therefore returns none for any prefix length above 30. With "10.0.0.4/31", the server 10.0.0.5 must stay acceptable, because it is the other end of the link. At the other extreme, /0 yields 0.0.0.0 and 255.255.255.255, and the loop over `kRefused` runs before the local entries are looked at, so those two should already have been refused there.

The order of the reasons matters, since the text tells the user what is wrong. With several interfaces, the broadcast address of one entry can be the own address of a later one, for example "10.0.0.1/24" followed by "10.0.0.255/16". "This machine's own address" is the more useful answer, so the loop only remembers the first subnet reason and goes on looking for an own address. The gateway comparison also keeps its place ahead of the subnet reason, so an address that is refused today as the default gateway keeps that text.

The new reasons name the subnet in its normalised form, which requires turning a number back into dotted text, hence `toDotted`. For server 192.168.1.255 and the entry "192.168.1.20/24", the result becomes "192.168.1.255 is the broadcast address of the local subnet 192.168.1.0/24". For 192.168.1.0 it says "is the network address of the local subnet 192.168.1.0/24" after the address. For 192.168.1.20 it becomes "192.168.1.20 is this machine's own address", the text that a bare entry already produces.

Other hosts in the local subnet must remain allowed, because a server on the same LAN is legitimate. 192.168.1.50 therefore still gives `std::nullopt`. The check also has to use the real prefix and not the look of the last part: with "10.0.0.5/16", the address 10.0.1.0 is an ordinary host and stays acceptable, while 10.0.255.255 is refused as the broadcast address of 10.0.0.0/16.

Tests should pin down the own, network and broadcast addresses for a /24 entry, the ordinary host 10.0.1.0 inside a /16, and both ends of a /31. They should also cover malformed suffixes being passed over, the precedence of the own address across two entries, and the precedence of the gateway reason. One case with a bare entry and the server 192.168.1.255 should still expect `std::nullopt`, which fixes the promise that nothing is assumed about a subnet the caller did not state. The comment above the function has to describe the two accepted forms, and the one inside the loop must no longer explain the skipping through an empty optional comparison alone.

@@ -9,6 +9,13 @@
 namespace orvusvc {
 
 namespace {
+
+// One of the machine's own addresses with the prefix length of its subnet. 32, a subnet of that
+// address alone, also stands for a length that was not given.
+struct LocalAddress {
+  std::string dotted;
+  int prefixLength = 32;
+};
 
 uint32_t toNumber(const std::string& dotted) {
   uint32_t v = 0;
@@ -23,11 +30,60 @@
   return v;
 }
 
-bool within(uint32_t address, uint32_t network, int prefixLength) {
+std::string toDotted(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!out.empty()) out += '.';
+    out += std::to_string((v >> shift) & 0xff);
+  }
+  return out;
+}
+
+uint32_t maskOf(int prefixLength) {
   // Shifting a 32-bit value by 32 is undefined, so prefix length 0 gets its own mask; 24 gives
   // 0xffffff00.
-  const uint32_t mask = prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - prefixLength);
+  return prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - prefixLength);
+}
+
+bool within(uint32_t address, uint32_t network, int prefixLength) {
+  const uint32_t mask = maskOf(prefixLength);
   return (address & mask) == (network & mask);
+}
+
+// 0-32, or none. decimal() alone would also take a sign and leading zeros.
+std::optional<int> prefixLengthLiteral(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  const auto v = netparse::decimal(text);
+  if (!v || *v > 32) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// "192.168.1.20" or "192.168.1.20/24"; none for anything else.
+std::optional<LocalAddress> localAddress(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto dotted = ipv4Literal(text.substr(0, slash));
+  if (!dotted) return std::nullopt;
+  LocalAddress out;
+  out.dotted = *dotted;
+  if (slash != std::string_view::npos) {
+    const auto length = prefixLengthLiteral(text.substr(slash + 1));
+    if (!length) return std::nullopt;
+    out.prefixLength = *length;
+  }
+  return out;
+}
+
+// Why no host can have `address` in the subnet of `own`, or none.
+std::optional<std::string> subnetProblem(uint32_t address, const LocalAddress& own) {
+  // Both addresses of a /31 belong to hosts, and a /32 has only the one.
+  if (own.prefixLength > 30) return std::nullopt;
+  const uint32_t mask = maskOf(own.prefixLength);
+  const uint32_t network = toNumber(own.dotted) & mask;
+  const std::string subnet = toDotted(network) + "/" + std::to_string(own.prefixLength);
+  if (address == network) return "is the network address of the local subnet " + subnet;
+  if (address == (network | ~mask)) return "is the broadcast address of the local subnet " + subnet;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
   return out;
 }
 
+// An entry of `local` is a dotted address, alone or with the prefix length of its subnet
+// ("192.168.1.20/24"). With one, the subnet's network and broadcast addresses are refused too.
 std::optional<std::string> serverAddressProblem(const std::string& server,
                                                 const std::vector<std::string>& local,
                                                 const std::string& gateway) {
@@ -117,12 +175,18 @@
   for (const Range& r : kRefused) {
     if (within(a, r.network, r.prefixLength)) return *dotted + " " + r.what;
   }
-  for (const std::string& own : local) {
-    // An entry that doesn't parse gives an empty optional, which never equals `dotted`; an empty
-    // gateway below is passed over the same way.
-    if (ipv4Literal(own) == dotted) return *dotted + " is this machine's own address";
+  // Kept until the end: that the address is the machine's own or the gateway says more.
+  std::optional<std::string> subnet;
+  for (const std::string& entry : local) {
+    const auto own = localAddress(entry);
+    // An entry that doesn't parse is passed over.
+    if (!own) continue;
+    if (own->dotted == *dotted) return *dotted + " is this machine's own address";
+    if (!subnet) subnet = subnetProblem(a, *own);
   }
+  // An empty gateway gives an empty optional, which never equals `dotted`.
   if (ipv4Literal(gateway) == dotted) return *dotted + " is the default gateway";
+  if (subnet) return *dotted + " " + *subnet;
   return std::nullopt;
 }
 
